The corpus test compares loaded groups with a tally that it takes from the reader's own records, but nothing checks that tally on a file whose structures are known. Without the corpus, the test skips or fails before the tally runs. The tally also keeps its state in a file-wide variable, although the reader can hand a caller's state to its callbacks. Please give each reading its own state, and cover the tally with small metafiles written by the tests: repeated identifiers, nested structures, and attributes whose first member is not a string. The corpus comparison must stay as it is.

The tally is the reference for this test. It reads a metafile through the RTI callbacks, without the object model, and the loader's groups are then held against what it found. If the tally is wrong, the test either blames the loader for a fault it does not have or agrees with a fault it does have. Today the tally runs only inside the corpus test, behind `PW_REQUIRE_CORPUS()`. That macro skips the test when the corpus is absent, or fails it when the corpus is demanded, so on a machine without the corpus these callbacks never run.

The second weakness is the state. `gWalk` is a global, and its comment justifies this by saying that captureless lambdas turned into function pointers cannot carry state. That is true of the lambdas, but it does not force a global. `RTI_ElementInfo` has a `user` member, and `RTI_Interpret` takes a `void* user`, for which the present call passes `nullptr`. The reader already offers the channel, and the callbacks ignore it by leaving their first parameter unnamed.

So far the global does no harm, because the function resets it with `gWalk = Walk{}` before each reading. The correctness of a reading still depends on that one assignment, and the last file's results stay in the global after the function returns. Once several tests call the tally, I want each reading to own its state outright, so that nobody has to remember the reset.

I therefore make the state a local `Walk tally` and pass `&tally` to `RTI_Interpret`. A small helper, `WalkOf`, turns `info->user` back into a `Walk&`, so the cast is written once and not in four callbacks. The local outlives the run because `RTI_Interpret` is called and finishes inside the same function, and the function returns `tally.expected` by value after `RTI_Term()`.

The general registration through `pwtest::RegisterEveryCode` needs no attention. The `kAcceptAll` callbacks ignore their `RTI_ElementInfo*` and return 1, so a non-null user pointer makes no difference to them. Only the callbacks for `CGM_E_BEGAPS`, `CGM_E_APSATTR`, `CGM_E_BEGAPSBODY` and `CGM_E_ENDAPS` read it.

Capturing lambdas are the obvious alternative, but `RTI_AsCallback` reinterprets a plain function pointer, and a capturing lambda does not convert to one. A thread-local or a static inside an accessor would only move the global elsewhere. The user pointer is the solution that the reader's interface suggests, and the conditions in the callbacks can stay exactly as they are.

I name the local `tally` and the reference inside the callbacks `walk`. If both had the same name, the inner one would shadow the outer one, which is legal but confusing, and some builds warn about it.

For the known files I use the writer helpers in `apstest`, which the test already includes through its fixture header. `apstest::Write` returns an empty path when the metafile could not be written. The new helper `TallyOf` reports that case as a failure and returns an empty result, so it does not try to open a file without a name. After a successful write it tallies the file and removes it with `std::remove`.

The first case covers order and repeats. The picture holds `zulu` with `name` set to the two strings `valve` and `second`, then `alpha` without attributes, then `zulu` again with `screentip` set to `open` and `name` set to `pump`. The first `zulu` sees depth 0, enters the order and records `valve`. `alpha` enters the order with an empty map. The second `zulu` is already known, so the order stays `zulu`, `alpha`, while its attributes become `name` = `pump` and `screentip` = `open`. The order is deliberately not alphabetical, because a tally that took its order from the `std::map` would give `alpha` first.

The present callbacks compute the same result for that file, since their conditions do not change. What the test adds is a fixed record of two decisions that so far exist only in the code: attributes from repeated structures are gathered under one identifier, and a later value replaces an earlier one. Whether the loader treats a repeated attribute in the same way is a separate question, so I check only the tally here and claim nothing about the loader.

The second case covers nesting. `outer` has `name` = `frame`, and its body holds `inner`, which has its own `name` = `bolt` and a `screentip`. A separate structure, `next`, follows. When `inner` begins, the depth is already 1, so it is only counted, and its attributes arrive at depth 2 and are passed over. The expected order is `outer`, `next`, and `outer` keeps `frame`. `next` matters because it is recognised as top-level only if both ends have brought the depth back to 0.

I nest `inner` inside the body of `outer` and not inside its header. The `depth == 1` check in the `CGM_E_BEGAPSBODY` callback also guards against a structure nested in a header, but I am not sure that the writer accepts such a file, and a test should not depend on that. The check itself stays untouched.

The third case covers values. An attribute with a single integer member gives an empty string, and so does one whose integer member comes before a string member. An attribute whose first member holds the strings `first` and `second` gives `first`, even with an integer member after it. This matters because the corpus comparison asks only that the property exists when the value is empty, so a tally that wrongly gave empty values would weaken that comparison without any visible failure.

These cases need neither a sheet nor a window, so they are plain `TEST` cases and do not use the `LoadTest` fixture. They also prove the new state channel: if the reader did not pass the user pointer on to the callbacks, all three would fail at once, with or without the corpus. From the declarations it almost certainly does, but it is good to have this exercised directly. `<cstdio>` and `<functional>` are included because the file now uses `std::remove` and `std::function` itself.

@@ -1,7 +1,10 @@
 // The S1000D illustrations of the corpus load with one group per distinct
 // top-level structure identifier that the reader's own records show, in
 // order of first appearance, each with a property per attribute of its
-// structure's header.
+// structure's header. The tally of the reader's records is itself checked on
+// small metafiles written here, whose structures are known.
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +31,11 @@
   std::string current;
   Expected expected;
 };
-// Global because the callbacks are captureless lambdas turned into plain function pointers, which
-// cannot carry state of their own.
-Walk gWalk;
+// The callbacks are captureless lambdas turned into plain function pointers, which cannot carry
+// state of their own, so they take the walk from the user pointer given to RTI_Interpret.
+Walk& WalkOf(const RTI_ElementInfo* info) {
+  return *static_cast<Walk*>(info->user);
+}
 
 std::string Text(const CGM_Span& span) {
   return std::string(span.data ? span.data : "", span.length > 0 ? span.length : 0);
@@ -40,57 +45,114 @@
 // held against what the loader makes of the same file. The general registration comes first and
 // the four specific ones then take over their codes.
 Expected TallyTopLevelStructures(const std::string& path) {
-  gWalk = Walk{};
+  Walk tally;
   EXPECT_EQ(RTI_Init(nullptr, nullptr), 0);
   int encoding = 0, header = 0;
   int file = RTI_OpenCgmFile(path.c_str(), &encoding, &header);
   EXPECT_GE(file, 0);
   pwtest::RegisterEveryCode(file, pwtest::kAcceptAll);
-  RTI_RegisterCallback(file, CGM_E_BEGAPS, RTI_AsCallback(+[](RTI_ElementInfo*, void* r) {
+  RTI_RegisterCallback(file, CGM_E_BEGAPS, RTI_AsCallback(+[](RTI_ElementInfo* info, void* r) {
+                         Walk& walk = WalkOf(info);
                          auto* b = static_cast<RTI_BeginAps*>(r);
                          // The depth is tested before it is raised: a top-level structure sees 0
                          // and leaves 1, a nested one sees 1 or more and is only counted.
-                         if (gWalk.depth++ == 0) {
-                           gWalk.current = Text(b->identifier);
-                           gWalk.header = true;
-                           if (!gWalk.expected.attributes.count(gWalk.current)) {
-                             gWalk.expected.order.push_back(gWalk.current);
+                         if (walk.depth++ == 0) {
+                           walk.current = Text(b->identifier);
+                           walk.header = true;
+                           if (!walk.expected.attributes.count(walk.current)) {
+                             walk.expected.order.push_back(walk.current);
                              // The bare lookup creates an empty entry, so a structure without
                              // attributes is still known when its identifier comes again.
-                             gWalk.expected.attributes[gWalk.current];
+                             walk.expected.attributes[walk.current];
                            }
                          }
                          return 1;
                        }));
   RTI_RegisterCallback(
-      file, CGM_E_APSATTR, RTI_AsCallback(+[](RTI_ElementInfo*, void* r) {
+      file, CGM_E_APSATTR, RTI_AsCallback(+[](RTI_ElementInfo* info, void* r) {
+        Walk& walk = WalkOf(info);
         auto* a = static_cast<RTI_ApsAttribute*>(r);
         // Attributes of nested structures are not the top-level one's own and are passed over.
-        if (gWalk.depth != 1 || !gWalk.header) return 1;
+        if (walk.depth != 1 || !walk.header) return 1;
         std::string value;
         // A value whose first member is no string stays empty, and the test then asks only that
         // the property exists.
         if (a->count >= 1 && a->members[0].kind == CGM_SDR_STRING && a->members[0].count >= 1)
           value = Text(static_cast<CGM_Span*>(a->members[0].values)[0]);
-        gWalk.expected.attributes[gWalk.current][Text(a->type)] = value;
+        walk.expected.attributes[walk.current][Text(a->type)] = value;
         return 1;
       }));
-  RTI_RegisterCallback(file, CGM_E_BEGAPSBODY, RTI_AsCallback(+[](RTI_ElementInfo*) {
+  RTI_RegisterCallback(file, CGM_E_BEGAPSBODY, RTI_AsCallback(+[](RTI_ElementInfo* info) {
+                         Walk& walk = WalkOf(info);
                          // Without the depth check, the body of a structure nested in the header
                          // would end the outer header too early.
-                         if (gWalk.depth == 1) gWalk.header = false;
+                         if (walk.depth == 1) walk.header = false;
                          return 1;
                        }));
-  RTI_RegisterCallback(file, CGM_E_ENDAPS, RTI_AsCallback(+[](RTI_ElementInfo*) {
-                         gWalk.depth--;
+  RTI_RegisterCallback(file, CGM_E_ENDAPS, RTI_AsCallback(+[](RTI_ElementInfo* info) {
+                         WalkOf(info).depth--;
                          return 1;
                        }));
-  EXPECT_EQ(RTI_Interpret(file, 1, nullptr), 0);
+  EXPECT_EQ(RTI_Interpret(file, 1, &tally), 0);
   RTI_Term();
-  return gWalk.expected;
+  return tally.expected;
 }
 
+using apstest::Attr, apstest::Begin, apstest::Int, apstest::Sf;
 using zxktest::LoadTest;
+using Attributes = std::map<std::string, std::string>;
+
+// What follows the attributes of a structure: a body of one line, and the end.
+bool LineAndEnd() {
+  return apstest::Body() && apstest::Line(0, 0, 10, 10) && apstest::End();
+}
+
+// The tally of a metafile whose picture body `body` writes; the file is removed again.
+Expected TallyOf(const std::function<bool()>& body) {
+  std::string path = apstest::Write("aps_tally", body);
+  EXPECT_FALSE(path.empty());
+  if (path.empty()) return {};
+  Expected expected = TallyTopLevelStructures(path);
+  std::remove(path.c_str());
+  return expected;
+}
+
+TEST(ApsTallyTest, RepeatedIdentifiersKeepTheirFirstPlaceAndGatherAttributes) {
+  // The identifiers are not in alphabetical order, so an order taken from the map would show.
+  Expected expected = TallyOf([] {
+    return Begin("zulu", "grobject") && Attr("name", {Sf({"valve", "second"})}) && LineAndEnd() &&
+           Begin("alpha", "grobject") && LineAndEnd() && Begin("zulu", "grobject") &&
+           Attr("screentip", {Sf({"open"})}) && Attr("name", {Sf({"pump"})}) && LineAndEnd();
+  });
+  EXPECT_EQ(expected.order, (std::vector<std::string>{"zulu", "alpha"}));
+  EXPECT_EQ(expected.attributes.size(), 2u);
+  EXPECT_EQ(expected.attributes["zulu"], (Attributes{{"name", "pump"}, {"screentip", "open"}}));
+  EXPECT_TRUE(expected.attributes["alpha"].empty());
+}
+
+TEST(ApsTallyTest, NestedStructuresArePassedOver) {
+  // The last structure counts as top-level only when both ends before it were counted.
+  Expected expected = TallyOf([] {
+    return Begin("outer", "grobject") && Attr("name", {Sf({"frame"})}) && apstest::Body() &&
+           Begin("inner", "grobject") && Attr("name", {Sf({"bolt"})}) &&
+           Attr("screentip", {Sf({"tighten"})}) && LineAndEnd() && apstest::End() &&
+           Begin("next", "grobject") && Attr("name", {Sf({"cover"})}) && LineAndEnd();
+  });
+  EXPECT_EQ(expected.order, (std::vector<std::string>{"outer", "next"}));
+  EXPECT_EQ(expected.attributes.size(), 2u);
+  EXPECT_EQ(expected.attributes["outer"], (Attributes{{"name", "frame"}}));
+  EXPECT_EQ(expected.attributes["next"], (Attributes{{"name", "cover"}}));
+}
+
+TEST(ApsTallyTest, TheFirstMemberAloneGivesTheValue) {
+  Expected expected = TallyOf([] {
+    return Begin("part", "grobject") && Attr("number", {Int({3})}) &&
+           Attr("textfirst", {Sf({"first", "second"}), Int({7})}) &&
+           Attr("textlast", {Int({7}), Sf({"late"})}) && LineAndEnd();
+  });
+  EXPECT_EQ(expected.attributes["part"],
+            (Attributes{{"number", ""}, {"textfirst", "first"}, {"textlast", ""}}));
+}
 
 TEST_F(LoadTest, S1000DFilesLoadTheirTopLevelStructuresAsGroups) {
   PW_REQUIRE_CORPUS();
